The progress line builds its text in an old-fashioned way. The estimated time left is passed around as a bare number of seconds, split with hand-written divisors and printed into a fixed-size character buffer, while the counts and the bar are glued together with long chains of append calls. This is hard to read and easy to get wrong when the wording changes. Please express the estimate in proper time units and build the text as ordinary string expressions. The resulting line must stay exactly as it is today, including how the estimate is rounded.

The line that `Progress::line` returns comes from two older idioms. `duration` takes a `double` whose unit is known only from its parameter name, rounds it into `whole`, and prints pieces of it into `char text[32]` with `snprintf`. The counts and the bar are assembled by calling `append` on the result of `append`, so the reader has to strip away the calls to see the text. Nothing here gives a wrong result; the weakness is that the code hides what it produces.

The time formatting is the worse of the two. The expressions `whole / 3600`, `whole / 60 % 60` and `whole % 60` leave the reader to work out which field is which, and each has to line up with a `%lld` or `%02lld` in a separate format string. The buffer is large enough for any realistic estimate, but its size is one more thing to check. Meanwhile `line` starts from a `std::chrono` difference, which already knows its unit, and drops that unit by calling `.count()` before doing the arithmetic.

I therefore keep the unit all the way through. A small alias, `Seconds`, names `std::chrono::duration<double>`, and `elapsed` becomes a value of that type. Dividing it by `done_` and multiplying it by `total_ - done_` still works in floating point and in the same order, so the estimate has the same value as before. Inside `duration`, `duration_cast` yields `hours` and `minutes`, and what remains is `seconds`, so each field has a name and no divisor is written by hand.

Rounding needs care. The obvious modern call is `std::chrono::round`, but it sends ties to the even second, so 2.5 seconds would become 2 where the present `static_cast<long long>(seconds + 0.5)` gives 3. I add `Seconds(0.5)` and let `duration_cast` truncate, which is the same computation expressed in time units. Rounding also has to happen before the split into fields; otherwise 59.6 seconds could show 60 in the seconds place.

Some values confirm that the two forms agree. For 59.6 seconds, `whole` is 60 in both, and the text is `1:00`. For 3725.2 seconds, the present code takes the branch for 3600 and above and prints `1:02:05`; the new code gets 1 hour, 2 minutes and 5 seconds, and writes the same text. For 3599.5 seconds, rounding reaches 3600, so both give `1:00:00`. The test `hours.count() > 0` matches `whole >= 3600` because the estimate is never negative: a steady clock does not run backwards, and `done_` is below `total_` in that branch.

For the strings I choose plain concatenation with `std::to_string`. A string stream would also read well, but it follows the global locale, and a locale that groups digits could turn a count of 1200 into `1,200`. `std::format` would be neater still, but it depends on the language version and library the build uses, which would have to be checked first. Concatenation needs only a small helper, `twoDigits`, for the leading zero. It creates a few temporary strings, which does not matter for one short line per finished file.

The bar becomes a single returned expression: the opening bracket, `filled` hash marks, `width - filled` dots, the closing bracket and then `counts`. With a `width` of 40 and 2 of 5 files done, `filled` is 16, so both forms give 16 hash marks and 24 dots. With one failure among those files, the counts still begin ` 2/5 done, 1 failed`, and the time left follows only while some files are done and others remain.

The signatures of `line` and `finished` stay as they are, so the command code that reports finished files and the tests that ask for a line at a given width need no change. `duration` sits in an unnamed namespace, so a test can reach it only through `line`, where the estimate depends on the real clock. A test should therefore pin the stable parts: the counts, the failure text, and a finished run that shows a full bar and no time left. The rounding and the one-hour boundary are best checked by working through values like those above.

@@ -14,6 +14,9 @@
 constexpr std::size_t kWidestBar = 40;
 constexpr std::size_t kNarrowestBar = 5;
 
+// Fractional seconds, so that an estimate is rounded only when it is shown.
+using Seconds = std::chrono::duration<double>;
+
 std::size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -22,16 +25,23 @@
   return kDefaultColumns;
 }
 
-std::string duration(double seconds) {
-  const auto whole = static_cast<long long>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+std::string twoDigits(long long count) {
+  return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+// "m:ss", or "h:mm:ss" from one hour up, rounded to the nearest second.
+std::string duration(Seconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time + Seconds(0.5));
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+  const auto seconds = whole - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) {
+    text = std::to_string(hours.count()) + ":" + twoDigits(minutes.count());
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    text = std::to_string(minutes.count());
   }
-  return text;
+  return text + ":" + twoDigits(seconds.count());
 }
 
 }  // namespace
@@ -76,15 +86,13 @@
 }
 
 std::string Progress::line(std::size_t columns) const {
-  std::string counts(" ");
-  counts.append(std::to_string(done_)).append("/").append(std::to_string(total_)).append(" done");
+  std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) + " done";
   if (failed_ > 0) {
-    counts.append(", ").append(std::to_string(failed_)).append(" failed");
+    counts += ", " + std::to_string(failed_) + " failed";
   }
   if (done_ > 0 && done_ < total_) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    counts.append(", ").append(duration(elapsed / done_ * (total_ - done_))).append(" left");
+    const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    counts += ", " + duration(elapsed / done_ * (total_ - done_)) + " left";
   }
   // The bar takes what the counts leave, within limits; all of it is ASCII,
   // so characters and bytes agree.
@@ -94,9 +102,7 @@
   }
   const std::size_t width = std::min(room, kWidestBar);
   const std::size_t filled = total_ == 0 ? width : width * done_ / total_;
-  std::string bar("[");
-  bar.append(filled, '#').append(width - filled, '.').append("]").append(counts);
-  return bar;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + counts;
 }
 
 }  // namespace cli
